The grenade tests check a throw from one facing and a ground mark on level ground. A grenade that always flew the same way, or a mark that always faced straight up, would still pass. No check says that targets in reach stay unharmed while the fuse burns, that two soldiers caught in one blast lose life separately, or that pushes are equal on all four sides and point away from three metres below the blast. Please cover these cases, and check where blood appears in the drop tests too. Every existing expectation must keep its strictness.

The throw test uses a single facing, a quarter turn about Y, and expects the velocity in x with nothing in z. That rules out a throw along world +Z, but not one along world +X whatever the facing. The test also leaves the vertical component unchecked, because gravity is acting on the grenade while it is measured.

Take a throw force of 2000. One step of 0.02 s on 2 kg gives 20 m/s. A grenade that always flew along +X would show x = 20 and z = 0 at the present facing, and both speed checks would pass. With a facing of zero yaw the forward axis is +Z, so the same faulty grenade would have a forward speed of 0 where 20 is expected, and the test would fail.

I therefore want the throw test to run over several facings: the existing one along X, one along Z, and one turned by 215 degrees with the nose raised by 30. The last has nonzero components on all three axes, so a swapped or dropped axis cannot hide behind a zero. `Quaternion::Euler` takes pitch first, and a positive pitch turns +Z downwards in this coordinate system, so raising the throw needs minus 30.

For a raised throw the vertical velocity matters, and gravity would spoil it by an amount that depends on how many steps fit into three frames. Switching gravity off on the body before the first frame removes that uncertainty. I then project the velocity onto the forward axis, compare that with the one-step speed at the existing 1e-3 tolerance, and require the remainder to be zero within 1e-4. At the quarter turn the projection is the old x check and the remainder contains the old z check, so neither is loosened.

The spin check carries over unchanged, since it already compares the spin axis with `facing * Vector3::right()`. Spinning about the grenade's own side axis does not move that axis, so several steps within three frames do no harm in the raised case either.

The ground mark has a similar blind spot. Its forward axis is compared with `Vector3::up()`, and on a level floor the ground's normal is exactly that vector. A mark with a fixed upward orientation would give a dot product of 1 and pass. On a floor tilted by 20 degrees it would give the cosine of 20 degrees, about 0.94, and fail a check that allows only 1e-4.

For the slope I hang the grenade at `kAloft` rather than close to the floor, so that the tilted slab cannot touch it and shift the blast. The height of the slope below that point depends on the slab's thickness, which I do not want to copy into the test. A downward `Physics::Raycast` from the blast point finds the surface, and the mark must lie at that point. The orientation is compared with the slope's own up axis, so it does not depend on the query. The grenade is inactive by then, so it should not get in the way of the ray.

The blast checks look at the result after the explosion, which leaves open when the harm was done. A grenade that hurt a soldier on its first frame and went inactive at five seconds would leave the same final life. I want one test that puts a soldier, a ball and a barrel in reach, waits 4.9 seconds, and finds full life, no velocity, no set-off flag, no blood and no mark. It then lets the same grenade explode and checks that all of them are affected, which proves that the targets really were in reach. The 0.1 s margin before a five-second fuse is about six frames, so the early check does not depend on frame rounding.

The damage test has one soldier in range, so it cannot show that each soldier's life is counted separately. A second case with two colliders on one soldier and one on another should leave 0.8 and 0.9. If the total of three hits were charged to both, each would stand at 0.7. Three colliders in total is also as much blood as the present test already produces.

The splash check is useful in more than one place, so it belongs in the fixture. It gathers the parts of every hurt soldier, requires as many splashes as parts, and looks for exactly one splash at the point of each part's bounds nearest `kAloft`. Counting is stricter than the present `std::find`, because it also rejects two splashes on one point. The parts in these cases have distinct nearest points, so a correct blast meets it. The three-part test keeps its explicit count of three, which shows that the head does not bleed. `std::count` needs `<algorithm>`, which the file should include itself.

The drop cases can use the same check. They already expect the soldier to drop to 0.9 whether or not there is ground within range, and asking for the splash there shows that blood does not depend on the ground either.

For the pushes, the present comparison sets `two_colliders` against twice the push of a single ball, by magnitude. A magnitude says nothing about direction. Four balls, each 5 m away on a different horizontal axis direction, should get equally strong pushes, and each push should point along its side times five plus up times three. A push straight out from the blast would score about 0.857 against that direction, which is 5 divided by the square root of 34.

I keep the direction threshold at 0.999 rather than near 1. `AddExplosionForce` documents the lowered origin but does not say whether the direction runs to the centre of mass or to the closest surface point. For a ball of 0.25 m radius the two differ by about 1.3 degrees, a cosine near 0.9997, and the test should not decide that question. I also leave out any claim about how the push weakens with distance, because that depends on the radius the grenade passes, which would still have to be checked.

I considered adding the new facings as more lines inside the existing throw test. A parameterised suite is better here, because each facing starts with a fresh world and a failure names the facing that broke. The drop cases already follow that pattern with a named row and a name generator, so the throw cases can take the same form. The sides of the push stay in a single test, because their strengths have to be compared within one blast.

@@ -1,7 +1,9 @@
-// A thrown grenade: its throw and spin, the clatter of its contacts, the fuse,
-// the ground effect, and the blast's damage and pushes collider by collider.
+// A thrown grenade: its throw and spin in several facings, the clatter of its contacts, the fuse,
+// the ground effect on level and sloping ground, and the blast's damage and pushes collider by
+// collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,60 @@
     UntilItExplodes(grenade);
     Frames(2);  // pushes act at the next physics step
   }
+  // After a blast at kAloft: one splash for each body collider of the soldiers hurt, at the point
+  // of the collider's bounds closest to the blast, not at the part's centre, matched exactly.
+  static void ExpectOneSplashPerPart(const std::vector<Soldier>& hurt) {
+    std::vector<Vector3> splashes;
+    for (GameObject* splash : Tagged("BloodFx")) splashes.push_back(splash->transform().position());
+    std::size_t parts = 0;
+    for (const Soldier& soldier : hurt) {
+      parts += soldier.body.size();
+      for (const Collider* part : soldier.body) {
+        const Vector3 nearest = part->bounds().ClosestPoint(kAloft);
+        EXPECT_EQ(std::count(splashes.begin(), splashes.end(), nearest), 1)
+            << "not one splash at the point of a part's bounds nearest the blast";
+      }
+    }
+    EXPECT_EQ(splashes.size(), parts);
+  }
 };
 
-TEST_F(Grenade, IsThrownAlongItsForwardAxisSpinningAboutItsOwnSideAxis) {
-  // A quarter turn about Y swings forward from +Z to +X, so the throw should appear in x and leave
-  // z at zero.
-  const Quaternion facing = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+// One facing at the throw, in degrees. A negative pitch raises the throw.
+struct FacingCase {
+  const char* name;
+  float pitch;
+  float yaw;
+};
+
+class GrenadeThrown : public Grenade, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(GrenadeThrown, FliesAlongItsForwardAxisSpinningAboutItsOwnSideAxis) {
+  const Quaternion facing = Quaternion::Euler(GetParam().pitch, GetParam().yaw, 0.0f);
   GrenadeScript& grenade = Throw(kAloft, facing);
   EXPECT_GE(grenade.throwForce, 1500.0f);
   EXPECT_LE(grenade.throwForce, 2500.0f);
+  // Without gravity the velocity comes from the throw alone, so all three axes can be checked.
+  Rigidbody& body = *grenade.GetComponent<Rigidbody>();
+  body.setUseGravity(false);
   // Three frames can hold more than one physics step, yet the speed must match a single step of
   // force. For a force of 1500 that is 1500 * 0.02 / 2 = 15 m/s, and for 2500 it is 25 m/s.
   Frames(3);
-  const Rigidbody& body = *grenade.GetComponent<Rigidbody>();
+  const Vector3 ahead = facing * Vector3::forward();
+  const float speed = Vector3::Dot(body.velocity(), ahead);
   // One physics step of the throw force on 2 kg.
-  EXPECT_NEAR(body.velocity().x, grenade.throwForce * 0.02f / 2.0f, 1e-3f);
-  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(speed, grenade.throwForce * 0.02f / 2.0f, 1e-3f);
+  EXPECT_NEAR((body.velocity() - ahead * speed).magnitude(), 0.0f, 1e-4f) << "straight ahead only";
   // Normalised so that only the axis and the sense of the spin count, not its speed.
   const Vector3 spin_axis = body.angularVelocity().normalized();
   const Vector3 side = facing * Vector3::right();
   EXPECT_NEAR(Vector3::Dot(spin_axis, side), 1.0f, 1e-4f) << "about its local X axis only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, GrenadeThrown,
+                         ::testing::Values(FacingCase{"AlongX", 0.0f, 90.0f},
+                                           FacingCase{"AlongZ", 0.0f, 0.0f},
+                                           FacingCase{"RaisedAndTurned", -30.0f, 215.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Grenade, ClattersOnEveryContact) {
   Floor();
@@ -96,6 +131,20 @@
   EXPECT_NEAR(Vector3::Dot(mark.forward(), Vector3::up()), 1.0f, 1e-5f) << "its forward axis along the ground's normal";
 }
 
+// On level ground the normal is straight up, so only a slope tells a mark that follows the ground
+// from one that always faces the sky.
+TEST_F(Grenade, LaysItsMarkAgainstSlopingGround) {
+  Transform& slope = Floor().transform();
+  slope.setRotation(Quaternion::Euler(0.0f, 0.0f, 20.0f));
+  Explode(Hang());
+  ASSERT_EQ(Tagged("Explosion").size(), 1u);
+  const Transform& mark = Tagged("Explosion")[0]->transform();
+  RaycastHit ground;
+  ASSERT_TRUE(Physics::Raycast(kAloft, Vector3::down(), ground, 50.0f));
+  EXPECT_NEAR(Vector3::Distance(mark.position(), ground.point()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(mark.forward(), slope.up()), 1.0f, 1e-4f);
+}
+
 // One height of fall and the number of ground marks it should leave. The two rows lie 5 m either
 // side of the 50 m limit.
 struct DropCase {
@@ -114,6 +163,7 @@
   Explode(Hang());
   EXPECT_EQ(Tagged("Explosion").size(), GetParam().marks);
   EXPECT_FLOAT_EQ(near.life(), 0.9f);
+  ExpectOneSplashPerPart({near});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, GrenadeInTheAir,
@@ -129,16 +179,18 @@
   Explode(Hang());
   EXPECT_FLOAT_EQ(near.life(), 0.7f);
   EXPECT_FLOAT_EQ(far.life(), 1.0f);
-  std::vector<Vector3> splashes;
-  for (GameObject* splash : Tagged("BloodFx")) splashes.push_back(splash->transform().position());
-  ASSERT_EQ(splashes.size(), 3u);
-  for (const Collider* part : near.body) {
-    // The splash belongs at the point of the collider's bounds closest to the blast, not at the
-    // part's centre, and it is matched exactly.
-    const Vector3 nearest = part->bounds().ClosestPoint(kAloft);
-    EXPECT_NE(std::find(splashes.begin(), splashes.end(), nearest), splashes.end())
-        << "no splash at the point of a part's bounds nearest the blast";
-  }
+  EXPECT_EQ(Tagged("BloodFx").size(), 3u) << "none from the head";
+  ExpectOneSplashPerPart({near});
+}
+
+// Three colliders are hit in all; charged to both soldiers they would leave 0.7 each.
+TEST_F(Grenade, HurtsEachSoldierInReachByItsOwnColliders) {
+  Soldier two_parts = MakeSoldier(kAloft + Vector3{-4.0f, -0.5f, 0.0f}, 2);
+  Soldier one_part = MakeSoldier(kAloft + Vector3{0.0f, -0.5f, 4.0f}, 1);
+  Explode(Hang());
+  EXPECT_FLOAT_EQ(two_parts.life(), 0.8f);
+  EXPECT_FLOAT_EQ(one_part.life(), 0.9f);
+  ExpectOneSplashPerPart({two_parts, one_part});
 }
 
 TEST_F(Grenade, PushesEachBodyOncePerColliderExceptOnLayerEight) {
@@ -163,6 +215,21 @@
   EXPECT_NEAR(two_colliders.velocity().magnitude(), 2.0f * push.magnitude(), 1e-3f * push.magnitude());
 }
 
+TEST_F(Grenade, PushesAlikeOnAllSidesAwayFromThreeMetresBelow) {
+  const std::vector<Vector3> sides{Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+  std::vector<Rigidbody*> balls;
+  for (const Vector3& side : sides) balls.push_back(&Ball(kAloft + side * 5.0f));
+  Explode(Hang());
+  const float speed = balls[0]->velocity().magnitude();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Vector3 push = balls[i]->velocity();
+    EXPECT_NEAR(push.magnitude(), speed, 1e-3f * speed) << "side " << i;
+    // Within 2.5 degrees: wide enough for a push aimed at the ball's centre or at its near surface.
+    const Vector3 away = (sides[i] * 5.0f + Vector3::up() * 3.0f).normalized();
+    EXPECT_GT(Vector3::Dot(push.normalized(), away), 0.999f) << "side " << i;
+  }
+}
+
 // Unlike a bullet, which takes a quarter of the tank's bar, one blast empties it. Targets at 8 m
 // are within reach and the barrel at 30 m is not.
 TEST_F(Grenade, WrecksATankAndSetsOffABarrelInReach) {
@@ -176,6 +243,27 @@
   EXPECT_FALSE(out_of_reach.explode);
 }
 
+TEST_F(Grenade, LeavesTargetsInReachAloneUntilTheFuseEnds) {
+  Floor();
+  Soldier near = MakeSoldier(kAloft + Vector3{3.0f, 0.0f, 0.0f});
+  Rigidbody& ball = Ball(kAloft + Vector3{0.0f, 0.0f, 5.0f});
+  ExplosiveBarrelScript& barrel = Barrel(kAloft + Vector3{-8.0f, 0.0f, 0.0f});
+  GrenadeScript& grenade = Hang();
+  Seconds(4.9);
+  EXPECT_FLOAT_EQ(near.life(), 1.0f);
+  EXPECT_EQ(ball.velocity(), Vector3::zero());
+  EXPECT_FALSE(barrel.explode);
+  EXPECT_TRUE(Tagged("BloodFx").empty());
+  EXPECT_TRUE(Tagged("Explosion").empty());
+  // The same targets are hit once the fuse ends, so they were in reach all along.
+  Explode(grenade);
+  EXPECT_FLOAT_EQ(near.life(), 0.9f);
+  EXPECT_GT(ball.velocity().z, 0.0f);
+  EXPECT_TRUE(barrel.explode);
+  ExpectOneSplashPerPart({near});
+  EXPECT_EQ(Tagged("Explosion").size(), 1u);
+}
+
 TEST_F(Grenade, ShakesTheCamera) {
   GameObject& rig = GameObject::Create("CameraRig");
   rig.transform().setPosition({0.0f, 2.0f, -10.0f});
